When a check fails in the Marshall list tests, the result page test or the preview test, the output often does not say what was being drawn. Checks that run for both the older and the newer list do not name the list, a message made from an empty setting shows nothing, some result page checks do not give the number of contents, and the preview page checks report only true or false. Failures there should name the list, the inputs, the contents or the page's texts, so the cause can be read from the output. What is checked must stay the same.

The checks I am concerned with are sound, but their failure text is weak. In the mixing temperature test the loop over older draws with PrintMrsItiran or PrintMrsItiran2, and both checks append only c.name. Both rounds share the same source lines, so the line number does not separate them either. A failure says which head case is affected, but leaves me to find out which of the two routines printed the wrong row.

The test of the settings and the density has the same loop and a second weakness. Its checks append c.saiyo, c.rikikei or c.asHijyu on its own, as a bare value. Suppose c.saiyo is an empty string and the check for 表乾質量 fails: the appended message is empty, so neither the setting nor the list is identified. If c.rikikei is "false", the message is the single word false, which next to a failed boolean comparison reads like part of the result rather than like the value of MrsRikikeiNotPrintFlg.

I want each failure in that test to carry all three inputs with their names, and the list as well. With SCOPED_TRACE in the outer loop, the example with an empty c.saiyo, an empty c.rikikei and "1.0345" for c.asHijyu reads PMA_SaiyoMitudo "", MrsRikikeiNotPrintFlg "", IAsHijyu "1.0345", preceded by a trace that says older list or newer list. The quotes matter because an empty value is a legitimate input here, and without them it would still look like a missing one. The spelling of these values probably matters to the program too, so they should appear exactly as written. Once the trace is there, the single values behind the four checks are redundant and can go.

The alternative is to extend the message behind every check. That repeats the same long expression four times, and a check added later can easily miss it. A scoped trace covers whatever fails inside its block, including an assertion without any message, and it disappears at the end of each round, so one round's inputs cannot leak into the next. Two small helpers, listName and quoted, keep the wording the same, the first in both list tests and the second for the three inputs. The mixing temperature test keeps its c.name, which already identifies the case, and only gains the name of the list.

The result page test shows why a trace is better than separate messages. Three of its checks append n, but the two checks for the page titles and ASSERT_TRUE(title) append nothing, so their failure does not say which round it belongs to. Where n is given, it is a bare number: with n equal to 2, the check of the title's height ends in a plain 2. A trace that reads 2 contents, placed right after PrintMrs, covers all six checks, and the expected heights of 18.5 and 11.9 stay tied to n as they are.

In the preview test the checks ask whether pageText contains a given text. When one fails, the output gives the expression and a boolean, but nothing of what the page does hold. If the check that |７| is absent from the second page fails, I cannot tell whether a whole extra block was drawn or a stray number. Appending the page's texts answers that directly.

Streaming pageText as it stands would be hard to read. It adds a bar for every recorded operation, and rules probably carry an empty text, so a ruled table would yield long runs of bars. I therefore split its result at the bars, skip the empty parts and join the rest again. The message then starts with page 2: for index 1 and continues with the texts in recording order. The checks themselves must keep using pageText unchanged, because the bars around |５| are what makes a match a whole text.

No expected value, condition or drawing call changes, so whatever passes today still passes, and a passing run prints nothing new. The page texts are built for a message only when a check fails, while the traces are short strings built once per round. I see no need for a test of the messages themselves. It is enough to break one expected value locally and read the output once.

@@ -115,6 +115,12 @@
 }
 
 bool has(const RecordingSurface &S, const QString &s) { return S.text(s) != nullptr; }
+
+// The list routine a round draws with, for the text of a failed check.
+const char *listName(bool older) { return older ? "older list" : "newer list"; }
+
+// An input for the text of a failed check, in quotes so that an empty one still shows.
+std::string quoted(const char *s) { return '"' + std::string(s) + '"'; }
 
 // Takes the larger y of either end of each line, as y grows down the page. With no line recorded
 // the result is 0.
@@ -274,6 +280,7 @@
     // Both list routines have to print the same head, so each case runs through the two of them
     // with a fresh surface.
     for (bool older : {false, true}) {
+        SCOPED_TRACE(listName(older));
         RecordingSurface S;
         (older ? print::PrintMrsItiran : print::PrintMrsItiran2)(S, *d, kSecondMrsFont, 0);
         EXPECT_EQ(cellAt(S, 5.2, 4), QString::fromUtf8(c.printed)) << c.name;
@@ -318,15 +325,18 @@
         WriteSettingString(QStringLiteral("MrsRikikeiNotPrintFlg"), QString::fromUtf8(c.rikikei));
         auto d = mrsMix(1);
         d->IMrs.IAsHijyu = QString::fromUtf8(c.asHijyu);
+        SCOPED_TRACE(::testing::Message() << "PMA_SaiyoMitudo " << quoted(c.saiyo) << ", MrsRikikeiNotPrintFlg "
+                                          << quoted(c.rikikei) << ", IAsHijyu " << quoted(c.asHijyu));
         for (bool older : {false, true}) {
+            SCOPED_TRACE(listName(older));
             RecordingSurface S;
             (older ? print::PrintMrsItiran : print::PrintMrsItiran2)(S, *d, kSecondMrsFont, 0);
-            EXPECT_EQ(has(S, QStringLiteral("絶乾質量")), c.zekkan) << c.saiyo;
-            EXPECT_EQ(has(S, QStringLiteral("表乾質量")), !c.zekkan) << c.saiyo;
+            EXPECT_EQ(has(S, QStringLiteral("絶乾質量")), c.zekkan);
+            EXPECT_EQ(has(S, QStringLiteral("表乾質量")), !c.zekkan);
             // 410 is the first specimen's field 6 from mrsMix and stands for the readings as a
             // whole.
-            EXPECT_EQ(has(S, QStringLiteral("410")), c.readings) << c.rikikei;
-            EXPECT_EQ(cellAt(S, 14.5, 5), QString::fromUtf8(c.density)) << c.asHijyu;
+            EXPECT_EQ(has(S, QStringLiteral("410")), c.readings);
+            EXPECT_EQ(cellAt(S, 14.5, 5), QString::fromUtf8(c.density));
         }
     }
 }
@@ -379,15 +389,16 @@
         d->IMrsZuhyo.IKijun[5] = QStringLiteral("2_5");
         RecordingSurface S;
         print::PrintMrs(S, *d, kSecondMrsFont, 0, 0, X, Y);
+        SCOPED_TRACE(::testing::Message() << n << " contents");
         EXPECT_TRUE(has(S, QStringLiteral(" マーシャル試験結果")));
         EXPECT_TRUE(has(S, QStringLiteral(" マーシャル試験結果一覧表")));
         // Row 7 (S/F) is blank like row 8.
-        EXPECT_TRUE(S.textsIn(X + 1.0, Y + 4.8, X + 15, Y + 5.2).join(QString()).isEmpty()) << n;
-        EXPECT_FALSE(has(S, QStringLiteral("Ｓ／Ｆ"))) << n;
+        EXPECT_TRUE(S.textsIn(X + 1.0, Y + 4.8, X + 15, Y + 5.2).join(QString()).isEmpty());
+        EXPECT_FALSE(has(S, QStringLiteral("Ｓ／Ｆ")));
         // Without charts the diagram stands 6.6 cm higher.
         const auto *title = S.text(QStringLiteral("【アスファルト量の共通範囲及び設定アス量】"));
         ASSERT_TRUE(title);
-        EXPECT_NEAR(title->y1, Y + (n > 2 ? 18.5 : 11.9), 1e-4) << n;
+        EXPECT_NEAR(title->y1, Y + (n > 2 ? 18.5 : 11.9), 1e-4);
     }
 }
 
@@ -531,13 +542,19 @@
             all += op.text + QLatin1Char('|');
         return all;
     };
-    EXPECT_TRUE(pageText(0).contains(QStringLiteral("|５|")));
-    EXPECT_TRUE(pageText(1).contains(QStringLiteral("|６|")));
+    // The same texts for the message of a failed check, without the empty ones and with the page's
+    // number counted from 1.
+    auto shown = [&](int p) {
+        const QStringList texts = pageText(p).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        return QStringLiteral("page %1: %2").arg(p + 1).arg(texts.join(QStringLiteral("|"))).toStdString();
+    };
+    EXPECT_TRUE(pageText(0).contains(QStringLiteral("|５|"))) << shown(0);
+    EXPECT_TRUE(pageText(1).contains(QStringLiteral("|６|"))) << shown(1);
     // mrsMix fills thirteen groups, so a seventh block would appear here if the list did not stop
     // at the tested contents.
-    EXPECT_FALSE(pageText(1).contains(QStringLiteral("|７|")));
-    EXPECT_TRUE(pageText(2).contains(QStringLiteral("マーシャル試験結果一覧表")));
-    EXPECT_TRUE(pageText(2).contains(QStringLiteral("【アスファルト量の共通範囲及び設定アス量】")));
+    EXPECT_FALSE(pageText(1).contains(QStringLiteral("|７|"))) << shown(1);
+    EXPECT_TRUE(pageText(2).contains(QStringLiteral("マーシャル試験結果一覧表"))) << shown(2);
+    EXPECT_TRUE(pageText(2).contains(QStringLiteral("【アスファルト量の共通範囲及び設定アス量】"))) << shown(2);
 
     // The environment variable lets a caller choose where the PDF goes; when it is unset or empty
     // the file is written under the test root.
